The slice renderer ignores the quality setting it inherits from Renderer. A section is always drawn from one density lookup per pixel, so when the image is coarser than the volume, fine structures between the looked-up points vanish or alias, and raising the quality changes nothing. Quality above 1 should make each pixel a smooth average of several points inside it, with transparent points not tinting the result, and the extra work should have a sensible upper limit. Quality 1 or lower must give today's pixels. Since such renders take longer, cancelling should take effect within a row.

The render takes its snapshot of the settings under `mutex_`: the axis, the depth and, through `sectionSize`, `maxImageResolution_`. It does not read `quality_`, although `Renderer` offers `setQuality` and `quality()` to every subclass with a default of 1. So for a slice the setting is accepted and then has no effect on the picture.

What that costs is visible in the coordinate code. Each column gets one coordinate `us[c]`, each row gets one coordinate `vs[r]`, and each pixel is one interpolated density turned into one table entry. The interpolation only blends the two neighbouring samples on each axis. When the image has fewer than half as many pixels along an axis as the volume has samples, whole samples lie between two pixel coordinates and contribute to nothing.

A small case shows it. Take a volume of 9 x 9 samples in x and y with even spacing, cut along z, where density alternates 0, 4095, 0, 4095 along x and is constant along y and z, with the grey ramp as transfer function. At a resolution of 4 the column coordinates are 0, 0.25, 0.5 and 0.75, which land on samples 0, 2, 4 and 6. All of these hold density 0, so the present code draws a completely black image of a striped volume.

With quality 2, I add a second position halfway to the next pixel on each axis. The columns then also read samples 1, 3, 5 and 7, which hold 4095. Each pixel averages two black and two white opaque entries: the weighted red sum is 130050, the alpha sum is 1020, and with rounding the result is 128. The image becomes an even mid grey, which is the honest picture of stripes too fine for the resolution. With quality 1 the same volume still gives black, as today.

I could instead render a larger image and shrink it, but that multiplies the pixel memory by the square of the quality, and a picture may already be as large as `kMaxImageSide` on a side. Averaging densities before the table lookup would be cheaper, but it invents densities that the volume does not contain there: a mix of air and bone would take the colour of soft tissue. So I classify each sample first and average the colours, which needs only a few integers per pixel.

The averaging has to respect the format. `RgbaImage` stores colour that is not premultiplied, so a plain mean would let the colour of invisible entries bleed into the pixel. `ColorSum` therefore weights red, green and blue by alpha and divides by the alpha sum. For one entry with red 200 and alpha 255 next to three fully transparent white ones, the pixel keeps red 200 and gets alpha 64. If all samples are transparent there is no weight to divide by, and `store` leaves the pixel's first sample in place, which is what quality 1 would write.

The positions must not disturb the existing output. The present coordinates come from repeated single-precision additions, and computing them as `c / width` could shift a lookup by a rounding step. `pixelCells` therefore keeps the same running sum and uses it unchanged for each pixel's first sample; the further samples are offsets from it towards the next pixel. On a long axis the accumulated rounding could push such an offset slightly past 1, where `axisCell` extrapolates, so I limit the added positions to 1. The first position stays unlimited, because limiting it could alter today's result.

The number of lookups grows with the square of the quality, and `quality_` is a plain int that a caller can set to anything. I clamp it to the range 1 to 4, so a pixel takes at most 16 samples, and zero or negative values behave like 1. The largest weighted sum is 16 * 255 * 255, which fits easily in 32 bits. Reading `quality_` in the same locked block as the axis and depth keeps one render consistent if the setting changes while it runs.

For quality 1 the inner loop does the same lookup and the same four-byte copy, then moves on to the next pixel before any averaging. That preserves the output exactly and keeps the common interactive case free of divisions. The cell arrays hold `samples` entries per pixel, so with one sample their indices are the plain row and column as before.

Cancellation needs attention because the work per row can now be 16 times larger. At present `cancelled_` is read once when a band of rows begins, and the band then runs to its end. I move that check into the row loop, so a cancelled render gives up at the next row at any quality. A band abandoned midway does not reach `addDone`, just as a skipped band does not today. Progress still counts finished pixels, not samples, so its schedule needs no change.

Some behaviour outside this code matters to callers. `setQuality` probably marks the image stale like the setters here, which should be checked, since otherwise a new quality would only appear after another change. The final render copies the axis and depth to a fresh renderer; whether it also copies the quality has to be checked too. Any caller that already sets a quality above 1 on a slice will now get a smoother and slower picture, which is the purpose of the change.

Tests should pin the striped volume: all pixels black at quality 1 and 128 at quality 2. They should also compare quality 0 and a negative value with quality 1 byte for byte, and quality 100 with quality 4. A table with transparent white entries beside opaque coloured ones should show that the colour does not drift, and a fully transparent table should give the same bytes at quality 1 and 2. The existing comparisons at default quality cover the unchanged path.

@@ -1,5 +1,7 @@
 #include "render/Slices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,48 @@
 namespace qz {
 
 namespace {
+
+// Quality n averages n x n samples per pixel, up to this n: the work grows with its square.
+constexpr int kMaxSamplesPerSide = 4;
+
+// The cells looked up along one image axis of `pixels` pixels, `samples` per pixel. The pixels'
+// coordinates advance by repeated single-precision additions; a pixel's first sample lies exactly
+// there, the others evenly between it and the next pixel.
+std::vector<sampling::AxisCell> pixelCells(int pixels, int samples, int dim) {
+    const float step = static_cast<float>(1.0 / pixels);
+    std::vector<sampling::AxisCell> cells;
+    cells.reserve(std::size_t(pixels) * std::size_t(samples));
+    float start = 0.0f;
+    for (int p = 0; p < pixels; ++p, start += step) {
+        cells.push_back(sampling::axisCell(start, dim));
+        for (int s = 1; s < samples; ++s) {
+            const float offset = step * static_cast<float>(s) / static_cast<float>(samples);
+            cells.push_back(sampling::axisCell(std::min(start + offset, 1.0f), dim));
+        }
+    }
+    return cells;
+}
+
+// Averages table entries. Their colour is not premultiplied, so each counts by its opacity.
+struct ColorSum {
+    std::uint32_t weighted[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+
+    void add(const std::uint8_t* rgba) {
+        for (int i = 0; i < 3; ++i)
+            weighted[i] += std::uint32_t(rgba[i]) * rgba[3];
+        alpha += rgba[3];
+    }
+
+    // Writes the average of the `count` entries added; leaves out as it is when all are transparent.
+    void store(std::uint8_t* out, std::uint32_t count) const {
+        if (alpha == 0)
+            return;
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<std::uint8_t>((weighted[i] + alpha / 2) / alpha);
+        out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+};
 
 // The image size of a section of `volume` along `axis`, its longer side `resolution`; with uneven
 // spacing the sides keep the section's physical proportions.
@@ -104,12 +148,13 @@
     // No pixels without a volume: also after a load of an empty volume, which keeps the old size.
     if (!volume->hasData())
         return nullptr;
-    int width, height, axis;
+    int width, height, axis, samples;
     float depth;
     {
         std::lock_guard lock(mutex_);
         axis = axis_;
         depth = depth_;
+        samples = std::clamp(quality_, 1, kMaxSamplesPerSide);
         sectionSize(*volume, axis, maxImageResolution_, &width, &height);
     }
     const ColorTable table = transferFkt_.table();
@@ -117,18 +162,6 @@
         return nullptr;
 
     std::shared_ptr<RgbaImage> image = allocateImage(width, height);
-
-    // The image coordinates advance by repeated single-precision additions, column by column
-    // and row by row; precomputing them keeps every pixel's coordinates identical.
-    const float du = static_cast<float>(1.0 / width);
-    const float dv = static_cast<float>(1.0 / height);
-    std::vector<float> us(width), vs(height);
-    float u = 0.0f;
-    for (int c = 0; c < width; ++c, u += du)
-        us[c] = u;
-    float v = 0.0f;
-    for (int r = 0; r < height; ++r, v += dv)
-        vs[r] = v;
 
     // Which volume axis the columns, the rows and the depth run along.
     int columnAxis = 0, rowAxis = 1, depthAxis = 2;
@@ -142,13 +175,10 @@
         depthAxis = 1;
     }
     const int dims[3] = {volume->xDim(), volume->yDim(), volume->zDim()};
-    // Every pixel's lookup is the volume's interpolated one; its cell and fraction per axis depend
+    // Every sample's lookup is the volume's interpolated one; its cell and fraction per axis depend
     // on the column, the row or the depth alone, so they are found once each.
-    std::vector<sampling::AxisCell> columnCells(width), rowCells(height);
-    for (int c = 0; c < width; ++c)
-        columnCells[c] = sampling::axisCell(us[c], dims[columnAxis]);
-    for (int r = 0; r < height; ++r)
-        rowCells[r] = sampling::axisCell(vs[r], dims[rowAxis]);
+    const std::vector<sampling::AxisCell> columnCells = pixelCells(width, samples, dims[columnAxis]);
+    const std::vector<sampling::AxisCell> rowCells = pixelCells(height, samples, dims[rowAxis]);
     const sampling::AxisCell depthCell = sampling::axisCell(depth, dims[depthAxis]);
     const sampling::CellReader reader(*volume);
 
@@ -156,18 +186,31 @@
                               data_.notificationCenter());
     std::uint8_t* pixels = image->pixels.data();
     parallelChunks(height, 16, [&](std::int64_t rowBegin, std::int64_t rowEnd) {
-        if (cancelled_.load(std::memory_order_relaxed))
-            return;  // the rows left are never shown
         sampling::AxisCell cells[3];
         cells[depthAxis] = depthCell;
+        const auto colorAtCells = [&]() -> const std::uint8_t* {
+            const int density = reader.density(reader.corners(cells[0], cells[1], cells[2]),
+                                               cells[0].fraction, cells[1].fraction, cells[2].fraction);
+            return table.data() + 4 * density;
+        };
         for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
-            cells[rowAxis] = rowCells[r];
+            if (cancelled_.load(std::memory_order_relaxed))
+                return;  // the rows left are never shown
             std::uint8_t* out = pixels + std::size_t(4) * std::size_t(width) * std::size_t(r);
             for (int c = 0; c < width; ++c, out += 4) {
-                cells[columnAxis] = columnCells[c];
-                const int density = reader.density(reader.corners(cells[0], cells[1], cells[2]),
-                                                   cells[0].fraction, cells[1].fraction, cells[2].fraction);
-                std::memcpy(out, table.data() + 4 * density, 4);
+                cells[rowAxis] = rowCells[r * samples];
+                cells[columnAxis] = columnCells[c * samples];
+                std::memcpy(out, colorAtCells(), 4);
+                if (samples == 1)
+                    continue;
+                ColorSum sum;
+                sum.add(out);
+                for (int s = 1; s < samples * samples; ++s) {
+                    cells[rowAxis] = rowCells[r * samples + s / samples];
+                    cells[columnAxis] = columnCells[c * samples + s % samples];
+                    sum.add(colorAtCells());
+                }
+                sum.store(out, static_cast<std::uint32_t>(samples * samples));
             }
         }
         progress.addDone((rowEnd - rowBegin) * width);
